Setting a handshake with IOCTL_SERIAL_SET_HANDFLOW while the chip is powered down goes ahead without waking it, so the request can report success although the chip could not take the new setting. A valid handshake that differs from the current one should wake the chip first. If the wake fails, its status should end the request with the handshake unchanged. Repeating the current handshake should cause no wake.

IOCTL_SERIAL_SET_HANDFLOW checks the buffer, calls ValidateHandFlow and then goes straight to ApplyHandFlow. ApplyHandFlow is declared as bringing the lines, holds and chip registers in line with the new setting, so it can have something to send to the chip. The case never looks at DevicePowerState, and ApplyHandFlow returns VOID. A chip register write that fails because the device is asleep therefore cannot reach the request's status, and the caller is told that the handshake was set.

RequireD0 already provides the behaviour I need. It returns STATUS_SUCCESS at once when the port is at PowerDeviceD0, and otherwise it returns whatever PowerUp reports. I place it after ValidateHandFlow, so a setting that is refused does not wake the device, and before ApplyHandFlow, so a failed wake leaves the stored handshake untouched. Making ApplyHandFlow report failures instead would change its declaration and would still leave the device asleep.

An unconditional wake would be simpler, but programs often write back settings they have just read, and powering up the device for that gains nothing. ApplyHandFlow is documented to redo only what changed while the port is open. I therefore compare the request with what GetHandFlow returns, across ControlHandShake, FlowReplace, XonLimit and XoffLimit, and skip the wake when all four match. A repeat still goes through ApplyHandFlow, so its handling is otherwise the same as today. A change to just one of the limits also wakes the device. That may be more than is strictly needed, but I prefer not to guess here which fields lead to chip traffic.

Take a port in PowerDeviceD3 whose FlowReplace is 0x40, and a valid request that differs only in having FlowReplace 0x80. Today ApplyHandFlow runs with the device asleep and the status stays STATUS_SUCCESS. With the wake in place, PowerUp runs first. If it succeeds, ApplyHandFlow follows. If it returns STATUS_INSUFFICIENT_POWER, that becomes the request's status and ApplyHandFlow is not called. If the request carries 0x40 again with the other three fields equal, no PowerUp is issued and the result is STATUS_SUCCESS, both today and afterwards.

The comparison and the later apply are separate steps, so another request could change the handshake between them. That other change would itself have passed through the wake, so the device is probably at D0 by then, and I do not think this justifies holding a lock across a power request. Tests should start from a powered-down port and pin down four outcomes: a changed handshake powers the device up before the setting is applied, a failed power-up returns its own status and leaves GET_HANDFLOW reading the old values, a repeat requests no power, and an invalid handshake is refused without a wake. A port already at D0 should see no additional power request in any of these cases.

@@ -14,6 +14,19 @@
     // sent to the chip.
     if (Port->DevicePowerState == PowerDeviceD0) return STATUS_SUCCESS;
     return PowerUp(Port->Pdo, PowerDeviceD0);
+}
+
+// TRUE when HandFlow is the handshake the port already has. ApplyHandFlow redoes only what changed
+// while the port is open, so a repeat has nothing to send and needs no wake.
+static BOOLEAN HandFlowRepeats(PortExtension *Port, const SERIAL_HANDFLOW *HandFlow) {
+    SERIAL_HANDFLOW current;
+    GetHandFlow(Port, &current);
+    // Any difference counts, the two limits included: a wake too many is harmless, while a missing
+    // one would leave the chip behind the stored setting.
+    return current.ControlHandShake == HandFlow->ControlHandShake &&
+           current.FlowReplace == HandFlow->FlowReplace &&
+           current.XonLimit == HandFlow->XonLimit &&
+           current.XoffLimit == HandFlow->XoffLimit;
 }
 
 // The checks shared by most rows, in the order the row names them.
@@ -262,6 +275,11 @@
     case IOCTL_SERIAL_SET_HANDFLOW:
         status = BufferAndIn(Irp, stack, sizeof(SERIAL_HANDFLOW));
         if (NT_SUCCESS(status)) status = ValidateHandFlow(port, static_cast<PSERIAL_HANDFLOW>(buffer));
+        // ApplyHandFlow returns nothing, so a chip that cannot be woken has to end the request
+        // before it runs. The port then keeps the handshake it had. A refused setting and a repeat
+        // of the current one do not wake the chip.
+        if (NT_SUCCESS(status) && !HandFlowRepeats(port, static_cast<PSERIAL_HANDFLOW>(buffer)))
+            status = RequireD0(port);
         if (NT_SUCCESS(status)) ApplyHandFlow(port, static_cast<PSERIAL_HANDFLOW>(buffer));
         break;
 
